The rule for which blue flowers glow, and where on the screen their light sits, is written out in three separate loops of the night drawing. Changing the flower's light point or the visibility test means finding all three, and missing one would pull the light on the ground away from the glow or the sparks. State the rule once, and keep the picture exactly as it is.

Three loops over worldItems draw something for the blue flowers: one adds the wide light whose radius is 110 + 12 * sin(2.5 * t), one draws the two glow sprites of radius 45 and 15, and one draws the five rising sparks. Each loop repeats the test on item->blue and isOnScreen, and each works out a point 6 units above the item. The last two subtract cameraX and cameraY themselves, while the first leaves that to worldGlow. These are three copies of one decision, and nothing keeps them in step: if somebody moves the light point in one copy, the sparks climb from a different place than the glow.

I put the walk over the items, the test and the conversion to a screen point into a small template, forEachBlueFlower, which takes the margin and a callable. The margin has to stay a parameter, because the wide light uses 200 and the other two loops use 80. The comment explaining 200 describes a radius of up to 122, so it belongs at that call and not in the shared helper. I take the callable as a template parameter by const reference, the way drawCentered already does, so that no std::function is built every frame.

The tempting alternative is to fold the glow sprites and the sparks into one loop, which would remove a copy without any helper. I don't do that, because the comment above those loops says that the sprites go first and the sparks after them to avoid a texture switch per flower. Two passes remain, so the sequence of drawing calls stays the same. Collecting the flowers into a list first would also work, but it adds a buffer to maintain for a very cheap test.

The arithmetic has to match exactly. Take a blue flower at (4600, 3400) with the camera at (4100, 3100). The wide light now calls worldGlow(4600, 3394, r), which becomes glow(500, 294, r), and the other two loops compute x = 500 and y = 294. With the helper, all three callables receive 500 and 294, and the wide light calls glow directly. The subtractions also happen in the same order, 6 first and then cameraY, so not even the rounding differs. For a flower at x = 4000, which is 100 units left of the view, and at a height inside the view, the margin of 200 lets the wide light through and the margin of 80 drops the glow and the sparks, both before and after.

No caller has to change, since the helper is internal and the drawing functions keep their signatures. A test worth having would place one blue flower just outside the left edge, between the two margins, and check that only the wide light is drawn for it. A second flower well inside the view should get its light, glow and sparks around the same point, and an item that is not blue should get none of them.

@@ -45,6 +45,16 @@
 
 void worldGlow(double x, double y, double r) { glow(x - cameraX, y - cameraY, r); }
 
+// Calls draw(x, y) for every blue flower within margin of the view, with the screen point its
+// light comes from, 6 units above where the flower lies.
+template <class Draw>
+void forEachBlueFlower(double margin, const Draw& draw) {
+  for (const auto& item : worldItems) {
+    if (!item->blue || !isOnScreen(item->x, item->y, margin)) continue;
+    draw(item->x - cameraX, item->y - 6 - cameraY);
+  }
+}
+
 double flicker(double t) { return 1 + 0.06 * std::sin(13 * t) + 0.04 * std::sin(7.3 * t); }
 
 void drawLights(double d) {
@@ -67,13 +77,12 @@
     lg::setColor(0.75f, 1, 0.35f, 0.5 * light.alpha * d);
     worldGlow(light.x, light.y, 26);
   }
-  for (const auto& item : worldItems) {
-    // The margin exceeds the largest radius, 122, so a light whose flower is just off screen still
-    // reaches into view.
-    if (!item->blue || !isOnScreen(item->x, item->y, 200)) continue;
+  // The margin exceeds the largest radius, 122, so a light whose flower is just off screen still
+  // reaches into view.
+  forEachBlueFlower(200, [&](double x, double y) {
     lg::setColor(0.3f, 0.6f, 1, 0.9 * d);
-    worldGlow(item->x, item->y - 6, 110 + 12 * std::sin(2.5 * t));
-  }
+    glow(x, y, 110 + 12 * std::sin(2.5 * t));
+  });
   lg::setColor(0.55f, 0.65f, 1, 0.4 * d);
   worldGlow(player->x, player->y, HERO_GLOW_RADIUS);
   for (const auto& [id, other] : remotePlayers) {
@@ -147,19 +156,13 @@
   // Additive light adds up the same in any order, so the glow sprites go first and the
   // sparks after them: two runs of one texture each instead of a switch per flower.
   lg::setBlendMode(1);
-  for (const auto& item : worldItems) {
-    if (!item->blue || !isOnScreen(item->x, item->y, 80)) continue;
-    double x = item->x - cameraX;
-    double y = item->y - 6 - cameraY;
+  forEachBlueFlower(80, [&](double x, double y) {
     lg::setColor(0.3f, 0.6f, 1, 0.55 * d * p);
     glow(x, y, 45);
     lg::setColor(0.6f, 0.85f, 1, 0.8 * d * p);
     glow(x, y, 15);
-  }
-  for (const auto& item : worldItems) {
-    if (!item->blue || !isOnScreen(item->x, item->y, 80)) continue;
-    double x = item->x - cameraX;
-    double y = item->y - 6 - cameraY;
+  });
+  forEachBlueFlower(80, [&](double x, double y) {
     for (int k = 1; k <= 5; k++) {
       double u = 0.5 * t + 0.2 * k;
       // The fractional part makes each spark restart every 2 seconds, and the 0.2 steps space the
@@ -168,7 +171,7 @@
       lg::setColor(0.7f, 0.9f, 1, (1 - r) * d);
       lg::circle(FILL, x + 14 * std::sin(1.7 * t + 2.3 * k), y - 46 * r, 1.5f);
     }
-  }
+  });
   lg::setBlendMode(0);
 }
 
